A popup menu accepts the `AutoHotkeys` setting from its form description, but the setting makes no difference when the menu opens. With `maAutomatic`, an item whose caption marks no access key stays without one, so it cannot be chosen by typing a key.

When such a menu opens, its items and those of its submenus should show an access key wherever a letter or digit is still free in that menu. Keys written in captions must be kept. Separators and empty captions stay as they are, `Caption()` keeps returning the text the program set, and `maManual` menus show captions as written.

`TPopupMenu::ReadProperty` stores `maManual` or `maAutomatic` in `autoHotkeys_`, but `Popup` never looks at that value. It fetches the `QMenu` and calls `exec`, so both settings open the same menu. A form author who asks for automatic hotkeys gets nothing for it, and the description gives no hint that the setting is ignored.

The text that Qt displays comes from `Refresh`, which passes `ToQString(caption_)` to the action, or an empty string for a separator. Qt reads a single "&" in that text as the mark of the access key. A caption without "&" therefore produces an action without a key, and the user has to use the arrow keys or the mouse.

The natural moment to mark the keys is in `Popup`, just before `exec`. By then the menu is complete, and a free key can only be chosen when all captions of that menu are known. Doing it in `Refresh` would not work, because a single item knows neither its siblings nor the setting of the popup that holds it. Doing it as children are added would be too early, because a later item may bring a written key that conflicts with one already given out.

I put the mark into the action's text and leave the caption alone. Rewriting the caption would be simpler in one respect, since `Refresh` would then keep the key. However, a program that reads `Caption()` would get back a text it never set, and a key chosen on one opening would look like a written key on the next. Starting from `Caption()` each time makes the result depend only on the current captions.

This choice has one consequence. `Refresh` sets the action's text from the caption again, so it removes an automatic key. That happens in the `triggered` handler whenever an item is chosen, and also when the program changes a property of an item that goes through `Refresh`. The next `Popup` marks the key again before the menu is shown. If a property changes while the menu is open, that item shows its plain caption until the next opening, which I accept and record in comments.

Written keys need to be known before any are given out, so the walk over a menu has two passes. The first collects the keys that captions already mark, and the second gives free keys to the remaining items. With a single pass, an early item could take a letter that a later caption claims with "&". I leave captions that mark the same key as each other alone, because the author wrote them that way.

Recognising a written key takes a little care, because "&&" stands for a visible ampersand. `AccessKeyOf` steps over the character after each "&", so the second half of "&&" is never taken for the start of a mark. Keys are compared in upper case, so "&x" and "&X" count as the same key.

The search for a free letter has to run on the converted `QString`, not on the bytes of the `AnsiString`. Captions are in code page 932, where the second byte of a character can have the value of an ASCII letter: "ア" is 0x83 0x41, and 0x41 is also "A". A search through bytes could put "&" in the middle of that character. After `ToQString` each kana is one `QChar`, and restricting candidates to ASCII letters and digits skips it cleanly.

Many captions here are probably Japanese and contain no ASCII letter at all, so choosing from the caption is not enough. For those I append the key in parentheses, which is the usual form in Japanese menus, and place it before a closing ellipsis. These spare keys start with the digits and go on to the letters only when the digits run out. That leaves letters free for later items whose captions contain them.

Take a menu with the captions "Copy", "Cut" and "&Close" under `maAutomatic`. At present the actions carry exactly those three texts, and only the last has an access key. Under the new code, C is reserved by "&Close", so "Copy" becomes "C&opy" with O, and "Cut" becomes "C&ut" with U. "&Close" is left as written, although it comes last.

For a Japanese menu with "開く...", "閉じる(&X)" and "保存", the present actions again show the captions unchanged. Under the new code the first becomes "開く(&1)...", the second keeps X, and the third becomes "保存(&2)". In both menus `Caption()` still returns the original strings, and with `maManual` the texts reach `exec` as `Refresh` left them.

Each submenu gets its own set of taken keys, because only the items of one menu compete for a key press. The walk descends into every item, so nested menus are prepared before the top menu opens. Separators are skipped by asking the action, and items with an empty caption are skipped so that they do not suddenly show a lone "(&1)". If all 36 digits and letters are taken, the text is returned unchanged and the item has no key.

The default value of `autoHotkeys_` is `maAutomatic`, so a popup whose description does not mention the setting also gets automatic keys. That is a visible change, and it is what the default already promises. The widget code opens menus through `Popup` inside `Guarded`, so the right-click path picks this up without any change there. A menu opened directly through its `QMenu` would not be prepared, and whether anything does that still has to be checked.

A test should open a menu through `Popup`, close it from a timer, and then compare the action texts. It should pin down the two example menus, a caption containing "&&", a submenu that reuses a key of its parent menu, and a separator that stays without text. It should also open the same menu twice and expect equal texts, check that `Caption()` is untouched, and confirm that `maManual` leaves every text as written.

@@ -3,7 +3,8 @@
  * and pushes them to its action through Refresh. Adding a child creates the item's QMenu on first
  * use and puts the child's action in it. A popup menu is a root item with no owner, whose submenu
  * is the menu shown; AttachTo registers the shortcuts of the whole tree with a window so they work
- * while the menu is closed.
+ * while the menu is closed. With AutoHotkeys at maAutomatic, Popup marks an access key for the items
+ * whose captions have none; the mark goes into the action's text only, never into the caption.
  */
 #include "vcl/Menus.h"
 
@@ -14,14 +15,70 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The access key a menu text marks with "&", in upper case; null when it marks none.
+QChar AccessKeyOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        // "&&" shows an ampersand and marks nothing, so its second half is stepped over too.
+        ++i;
+        if (text.at(i) != u'&')
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Only ASCII letters and digits are given out: they can be typed without an input method.
+bool CanBeAccessKey(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// A text that marks no access key, with one marked that is not among those taken; the text as it
+// is when every key is taken.
+QString WithAccessKey(const QString& text, const QString& taken)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (CanBeAccessKey(c) && !taken.contains(c.toUpper())) {
+            QString marked = text;
+            marked.insert(i, u'&');
+            return marked;
+        }
+    }
+    // The text offers no free key, as most Japanese ones do not: a key follows it in parentheses,
+    // before a closing ellipsis. Digits go first, to leave the letters to texts that have them.
+    static const QString spareKeys = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar key : spareKeys) {
+        if (taken.contains(key))
+            continue;
+        qsizetype end = text.size();
+        if (text.endsWith(QStringLiteral("...")))
+            end -= 3;
+        else if (text.endsWith(QChar(0x2026)))
+            end -= 1;
+        QString marked = text;
+        marked.insert(end, QStringLiteral("(&%1)").arg(key));
+        return marked;
+    }
+    return text;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(std::make_unique<QAction>())
 {
     // Qt toggles a checkable action before emitting triggered, and Refresh puts checked_ back;
     // Click runs inside Guarded so an exception reaches the application's display instead of Qt.
     QObject::connect(action_.get(), &QAction::triggered, [this] {
-        // A check mark changes only when the program sets it.
+        // A check mark changes only when the program sets it. An automatic access key goes here as
+        // well; the next Popup marks it again.
         Refresh();
         Guarded([this] { Click(); });
     });
@@ -74,6 +131,8 @@
     // Only the exact caption "-" makes a separator, and its text is cleared.
     const bool separator = caption_ == "-";
     action_->setSeparator(separator);
+    // The caption as written: an automatic access key depends on the other items of the menu, so
+    // Popup adds it when the menu opens.
     action_->setText(separator ? QString() : ToQString(caption_));
     action_->setShortcut(KeySequenceOf(shortCut_));
     // Only a checked item is checkable, so that an unchecked one shows no
@@ -122,6 +181,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Marks an access key in the action of each item whose caption has none, as far as keys are free.
+// Keys compete within one menu only, so every submenu starts afresh.
+void AssignAccessKeys(const TMenuItem& menu)
+{
+    // The keys written in captions come first, wherever in the menu they stand. A caption without
+    // one adds a null character, which equals no key.
+    QString taken;
+    for (int i = 0; i < menu.Count(); ++i)
+        taken += AccessKeyOf(ToQString(menu.Items(i)->Caption()));
+
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* item = menu.Items(i);
+        AssignAccessKeys(*item);
+        const QString text = ToQString(item->Caption());
+        if (item->Action()->isSeparator() || text.isEmpty() || !AccessKeyOf(text).isNull())
+            continue;
+        const QString marked = WithAccessKey(text, taken);
+        item->Action()->setText(marked);
+        taken += AccessKeyOf(marked);
+    }
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), root_(std::make_unique<TMenuItem>(nullptr)) {}
 
 TPopupMenu::~TPopupMenu() = default;
@@ -129,14 +214,20 @@
 void TPopupMenu::Popup(int x, int y)
 {
     // A popup with no items has no QMenu yet, so nothing opens.
-    if (QMenu* menu = Menu())
-        menu->exec(QPoint(x, y));
+    QMenu* menu = Menu();
+    if (!menu)
+        return;
+    // Done at each opening, because captions and items may have changed since the last one.
+    if (autoHotkeys_ == maAutomatic)
+        AssignAccessKeys(*root_);
+    menu->exec(QPoint(x, y));
 }
 
 bool TPopupMenu::ReadProperty(const std::string& name, const std::string& value, TFormReader& reader)
 {
     // Only maManual and maAutomatic are taken here; maParent or any other value goes on to
-    // TComponent.
+    // TComponent. With maAutomatic, also the default, Popup marks the missing access keys; with
+    // maManual the menu shows its captions as written.
     if (name == "AutoHotkeys" && (value == "maManual" || value == "maAutomatic")) {
         autoHotkeys_ = value == "maManual" ? maManual : maAutomatic;
         return true;
